When a read fails or times out partway through a file, `FileSource::next_piece` reports the error once. If it is called again, it returns an empty piece, which means every byte has been given. A truncated capture can then pass for a complete one. Once a read has failed, every later call on that source should return the same error. Normal reads and the normal end of file should stay as they are.

The `ByteSource` contract says that an empty piece means every byte has been given, and that an error must not leave the server with a part that looks like the whole file. `next_piece` breaks this on the call after a failure, and it does so in two ways. After a timeout it resets `open_`, so the next call stops at the `!open_` check and returns an empty span. After a read error, `read_piece` has already resized `piece` to 0, so the next call stops at the `piece.empty()` check and also returns an empty span. In both cases the failure is remembered in a form that cannot be told apart from the end of the file.

Take a file that needs three reads, where the second one fails with an I/O error. Today the first call gives the first piece, the second call gives the error, and the third call gives an empty span, so the file seems to have ended after one piece. With the failure kept, the third call gives the I/O error again, and so does any call after it. If the second read exceeds `files_.limit` instead, the calls give the first piece, then `timed_out`, then `timed_out` again. A store that stops at the first error probably never makes the third call, but the source should not depend on that.

The error needs a place to live, and `Open` is the natural one because it is private to the implementation, so the class declaration stays untouched. For a read that returned an error, the call is over and nothing else is using the object, so I can set `failure` on the existing `Open`. `next_piece` then tests `failure` before it looks at `piece`.

The timeout needs more care, because the abandoned read may still be writing into `file` and `piece`. I could keep that `Open` and set only `failure` on it, which would not race with the read. However, the source would then hold the file after giving up on it, and might be the one to close it later, on the coroutine's side. Today the reset leaves the file to the late read, and I want to keep that. So `open_` is replaced by a new `Open` that carries only the error, which is why `file` becomes a `std::optional`. `read_piece` is only ever reached with a file present, because a source with a `failure` returns before it starts a read. Trying the read again is not an option either: after a timeout the file position is unknown, and a retry could skip or mix bytes.

The `!open_` check now covers only a source that has been moved from, and it still gives an empty piece. A real end of file leaves `failure` unset, so repeated calls there keep returning an empty span. A test should make a read outlast the limit, call `next_piece` twice more and expect the timeout error each time, including after the late read has finished. A second test should read a file to its end and check that further calls still give an empty piece without an error.

@@ -1,6 +1,7 @@
 #include "upload/file_source.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -13,16 +14,21 @@
 
 // The open file and the piece last read. Owned together by the source and
 // by a read in progress, so a read that outlives its source (given up after
-// the time limit) still has somewhere to write.
+// the time limit) still has somewhere to write. The source then goes on with
+// another one, which has no file and holds only the error.
 struct FileSource::Open {
   explicit Open(platform::ReadableFile opened) : file(std::move(opened)) {}
-  platform::ReadableFile file;
+  explicit Open(std::error_code ec) : failure(ec) {}
+  std::optional<platform::ReadableFile> file;  // none once a read was given up
   std::vector<std::uint8_t> piece;
+  // Why the source ended before the end of the file, if it did. Touched only
+  // by the source, never by a read in progress.
+  std::error_code failure;
 
-  // One read into `piece`; its size, or the error.
+  // One read into `piece`; its size, or the error. Needs `file`.
   Expected<std::size_t, std::error_code> read_piece() {
     piece.resize(piece_size);
-    auto n = file.read(piece.data(), piece.size());
+    auto n = file->read(piece.data(), piece.size());
     piece.resize(n ? *n : 0);
     return n;
   }
@@ -51,7 +57,10 @@
 FileSource::~FileSource() = default;
 
 asio::awaitable<Expected<std::span<const std::uint8_t>, TransferError>> FileSource::next_piece() {
-  if (!open_) co_return std::span<const std::uint8_t>{};
+  if (!open_) co_return std::span<const std::uint8_t>{};  // moved from
+  // A failed source gives its error again: an empty piece would pass for the
+  // end of the file, and what was given so far for the whole of it.
+  if (open_->failure) co_return unexpected(read_error(open_->failure));
   if (!first_given_) {
     first_given_ = true;
     co_return std::span<const std::uint8_t>(open_->piece);
@@ -60,10 +69,13 @@
   auto read_one = [open = open_] { return open->read_piece(); };
   auto read = co_await files_.work.run(std::move(read_one), files_.limit);
   if (!read) {
-    open_.reset();  // the read may still finish into it: it keeps its own share
-    co_return unexpected(read_error(std::make_error_code(std::errc::timed_out)));
+    // The read may still finish into the old one: it keeps its own share, and
+    // the file with it.
+    open_ = std::make_shared<Open>(std::make_error_code(std::errc::timed_out));
+  } else if (!*read) {
+    open_->failure = read->error();
   }
-  if (!*read) co_return unexpected(read_error(read->error()));
+  if (open_->failure) co_return unexpected(read_error(open_->failure));
   co_return std::span<const std::uint8_t>(open_->piece);
 }
 
